AssetReader::read catches an asset stream that is longer than its served size only when a read runs past that size. If the chunks add up to exactly the served size, the last chunk comes back as good, and a caller that stops there serves a truncated body without any error. The read that reaches the served size should throw the existing "corrupt asset stream" error whatever the capacity, and should write no bytes past that size. produced() should count only bytes from reads that returned, and a reader that has thrown should throw the same error on later non-empty reads.

The reader promises to hand out an entry in chunks and to throw when the stream does not match its served size. For a stream that is too long, that promise rests on the comparison produced_ > entry_->servedSize. The comparison is strict, so it fires only after a read has already gone past the served size. Whether it fires in time therefore depends on how the caller's capacity divides the served size.

Take an entry with a served size of 100 whose stream really holds 150 bytes, read with a capacity of 50. The first read returns 50. The second read also gets 50 bytes, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and produced_ is 100. Since 100 is not greater than 100, the read returns 50 as if nothing were wrong, and only a third read would throw. With a capacity of 64, the second read brings produced_ to 128 and throws at once.

The third read is the one a caller may well never make. Code that serves a body of known length has every reason to stop once it has that many bytes, and it has then delivered the first 100 bytes of a different file with no sign of trouble. The error belongs in the read that completes the served size, because that is the last call such a caller is sure to make.

Changing the comparison to >= is not the answer, because a good stream also ends with produced_ equal to the served size. What separates the two cases is whether the decoder still holds output at that moment. BrotliDecoderHasMoreOutput answers exactly that question, and it comes from the library this code already calls. I prefer it to testing for BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, because that result says the decoder wants to be called again, whereas the pending bytes themselves are the proof that the stream is too long.

To make that test sufficient, I limit the room given to the decoder to the smaller of capacity and the remaining served size. An overlong stream can then never spill into the caller's buffer; its surplus stays inside the decoder, where the pending-output check finds it. This also keeps produced_ from ever exceeding entry_->servedSize, so the subtraction that computes the remainder cannot wrap around. Both ways of being too long, landing exactly on the size and running past it, become one case with one check.

With the new lines, the 150-byte stream read with a capacity of 50 returns 50 and then throws "corrupt asset stream: " followed by the key on the second read. With a capacity of 64 it returns 64, then the decoder gets room for 36, fills it, still has output pending, and the read throws. That is the same call and the same text as today. A correct 100-byte stream read with a capacity of 64 still yields 64, then 36 with success, then 0.

The count needs attention too. At present produced_ += n runs before any check, so after the failing read in the 64-byte example produced() reports 128, although the caller was given 64 bytes and the entry claims only 100. I move the addition to the end of read, after the checks have passed. The count then covers only bytes from reads that returned, which is the useful number for anyone asking how far delivery got.

That move has a consequence. Today the inflated produced_ is what makes a read after an overlong failure throw again. Once a failed read leaves the count alone, the decoder has advanced past bytes that the caller never received, and a later read could hand out output with a gap in it, or even reach a matching total. So the reader has to remember that it failed. I keep the error text in State, which is defined here rather than in the header, and throw it again on the next read without touching the decoder.

Throwing from one small member of State keeps the recording and the throwing together, so none of the checks can do one without the other. The two message texts stay as they are: cut-off, damaged, trailing and overlong streams say "corrupt asset stream", and a stream that ends early says it has the wrong length. The early return for a finished reader or a capacity of 0 stays first, so a zero-capacity read still returns 0, even after a failure.

A served size of 0 is the edge case the limit introduces, because the decoder then runs with no output room at all. For a valid empty stream it reports success with n and the remainder both 0, so the reader is done and returns 0. For a stream with content, the output stays pending and the read throws, as it does today. The reverse mismatch also still works: when the stream ends below the served size, n is smaller than the remainder and the wrong-length error follows.

Callers with sound archives should notice nothing. The embedded archive's sizes are set at build time, so a mismatch there is probably rare. The tests already add an entry whose served size is kWordFile.size() - 1, which is precisely a stream one byte too long. Whether any test reads it with a capacity that lands exactly on that size still has to be checked, but a loop that reads until it gets an exception passes either way.

A test should pin the exact landing: an overlong entry read with a capacity equal to its served size must throw on the first read and leave produced() at 0. A second case should use a capacity of half the served size and expect one good chunk, then the throw, then the same text from another read. A valid entry read with those same capacities guards against the opposite mistake, where the pending-output check rejects a good stream that fills its last chunk completely.

@@ -4,6 +4,9 @@
  * out in chunks. AssetArchive only views a span of AssetEntry records sorted by key. OwnedArchive
  * holds the keys and bytes itself and rebuilds that span on each view call, so an archive it
  * returned stays usable only until the next view call or the OwnedArchive's end.
+ *
+ * A stream must inflate to exactly its entry's served size. AssetReader reports a longer one in the
+ * read that reaches the served size, so a caller that stops at that size still learns of it.
  */
 #include "asset_archive.h"
 
@@ -70,6 +73,17 @@
   BrotliDecoderState* decoder = nullptr;
   const std::uint8_t* nextIn = nullptr;
   std::size_t availIn = 0;
+  // What the first failed read threw; empty while the stream is good.
+  std::string failure;
+
+  // Every failed check in read ends here. By then the decoder has moved past bytes the caller never
+  // got, so a later read could only hand out output with a gap in it. The kept text lets that read
+  // throw the same error instead.
+  [[noreturn]] void fail(const char* what, std::string_view key) {
+    failure = what;
+    failure += key;
+    throw std::runtime_error(failure);
+  }
 };
 
 // The entry is held by pointer, so it and its bytes must outlive the reader.
@@ -82,25 +96,38 @@
 
 AssetReader::~AssetReader() { BrotliDecoderDestroyInstance(state_->decoder); }
 
+// When this throws, out may hold bytes of the failed chunk; they are not counted in produced_ and
+// must not be served.
 std::size_t AssetReader::read(std::uint8_t* out, std::size_t capacity) {
   if (done_ || capacity == 0) return 0;
-  std::size_t availOut = capacity;
+  if (!state_->failure.empty()) throw std::runtime_error(state_->failure);
+  // The decoder gets room for the rest of the served size at most. A stream that runs longer is then
+  // left with output pending, which the check below finds, and produced_ never passes servedSize.
+  // With servedSize 0 there is no room at all, and a valid empty stream still ends in success.
+  const std::size_t remaining = entry_->servedSize - produced_;
+  const std::size_t room = std::min(capacity, remaining);
+  std::size_t availOut = room;
   std::uint8_t* nextOut = out;
   BrotliDecoderResult result =
       BrotliDecoderDecompressStream(state_->decoder, &state_->availIn, &state_->nextIn, &availOut, &nextOut, nullptr);
-  std::size_t n = capacity - availOut;
-  produced_ += n;
-  // All input is given at construction, so needing more input means a cut-off stream; the size
-  // check fails as soon as output passes servedSize. Example: servedSize 100 with capacity 64
-  // yields 64, then 36 with success, then 0.
-  if (result == BROTLI_DECODER_RESULT_ERROR || (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) ||
-      (result == BROTLI_DECODER_RESULT_SUCCESS && state_->availIn != 0) || produced_ > entry_->servedSize)
-    throw std::runtime_error("corrupt asset stream: " + std::string(entry_->key));
+  const std::size_t n = room - availOut;
+  // All input is given at construction, so needing more input means a cut-off stream. Example of a
+  // good one: servedSize 100 with capacity 64 yields 64, then 36 with success, then 0.
+  if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ||
+      (result == BROTLI_DECODER_RESULT_SUCCESS && state_->availIn != 0))
+    state_->fail("corrupt asset stream: ", entry_->key);
+  // Output still pending at the served size means the stream is too long. This read has to say so,
+  // since a caller that counts bytes makes no further call. Example: servedSize 100, a stream of 150
+  // and capacity 50 yield 50, then the error.
+  if (n == remaining && BrotliDecoderHasMoreOutput(state_->decoder))
+    state_->fail("corrupt asset stream: ", entry_->key);
   if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-    if (produced_ != entry_->servedSize)
-      throw std::runtime_error("asset stream has the wrong length: " + std::string(entry_->key));
+    // Longer streams are gone by now, so a mismatch here is a stream that ended early.
+    if (n != remaining) state_->fail("asset stream has the wrong length: ", entry_->key);
     done_ = true;
   }
+  // Counted last, so that produced_ covers only bytes from reads that returned.
+  produced_ += n;
   return n;
 }
 
